When an exit code check in the drive-info and clean-free-space tests fails, the log often shows two numbers and nothing of what the program printed. The Ctrl-C test is similarly silent about the program's output. Worse, a run that is still going when the one-minute wait expires can pass for exit code 0. Failed exit code checks should show the arguments, how the program ended and what it wrote to both streams. The Ctrl-C test should do the same once the program is started. A run that times out or cannot be started should not count as a normal exit.

These tests drive a separate program, so when one of them fails, the most useful evidence is what that program wrote and how it ended. The present code collects most of this evidence and then often discards it. `runCli` returns both streams in a `Result`, but checks such as `EXPECT_EQ(runCli({"drive-info", "/", "/tmp"}).exitCode, 2)` read one field of a temporary object and drop the rest. If the program returned 1 there, the log would show 1 against 2, without the message on standard error that probably explains it.

There is also a weakness inside `runCli`. It ignores the return value of `waitForFinished(60000)` and then looks at `exitStatus()` alone. `QProcess` resets the exit status to `NormalExit` and the exit code to 0 when a process starts, and both keep those values until the process ends. A program that hangs therefore yields exitCode 0 after a minute, which is the value that a successful run gives. The comment promises -1 for a crash or a kill, and says nothing of a timeout.

Take `clean-free-space` on a mount point, with a program that never returns. Under the present lines `result.exitCode` is 0, so `EXPECT_EQ(result.exitCode, 0)` passes, and a later check on the output has to catch the problem with a misleading message. Under the new lines `exitCode` keeps its default of -1. The check fails at once, and its message holds the arguments, the words "still running, so it was killed" and whatever the program had printed by then.

I put the gathering of the outcome into one helper, `collect`, which takes a `QProcess` and a time limit. The alternative is to extend `runCli` and leave the Ctrl-C test with its own handling, but that test cannot use `runCli`, because it must send a signal while the program is running. With a separate helper, both paths describe the end of a process in the same words. The text goes into a `report` field of `Result`, so a check can stream it just as the existing checks stream `info.out.toStdString()`.

The helper distinguishes four endings. A process that did not start is recognised by `QProcess::FailedToStart` and reported with `errorString()`, which matters when the path to the program is wrong. A process that is still running is killed and waited for. An abnormal exit status is reported as a crash or a kill, and only the last branch copies Qt's exit code. The first three therefore all leave -1 in `exitCode`, and the comment has to say so.

The order of these branches matters. The start failure comes first, because a process that never ran is also in the `NotRunning` state, and its exit status tells nothing useful. The text for a run that is still going is chosen before `kill()`, since afterwards the process would look like any other crashed one. I read the streams after all branches, so output that arrives before the kill takes effect is included too.

I do not use the boolean from `waitForFinished` to detect a timeout. It is also false when the process is no longer running at the time of the call, and the Ctrl-C test calls `collect` after it has already waited successfully. Asking `state()` gives the right answer in both situations, and a time limit of 0 is then harmless.

The check for `ovtempx.dat` in the Ctrl-C test needs more care. The loop above it only sleeps, looks for the file, checks the deadline and asks `process.state()`, and `QProcess` updates that state when it handles events or in one of its wait functions. A program that quits early with an error can therefore still look as if it were running when the check fails. For this reason the failure message calls `collect` with 1000 milliseconds, which gives Qt the chance to notice the exit and report the real code. Google Test evaluates the streamed expression only when the check fails, so a passing run neither waits there nor kills the program before the signal is sent.

After the signal, the test gathers the outcome once and uses it for the remaining checks on the process. `readAllStandardOutput()` empties the buffer, so calling it inside the condition, as happens now, leaves nothing to print if "Stopped: " is missing. Searching `stopped.out` instead keeps the text for the message. The search is for plain ASCII, so the local 8-bit decoding does not affect it. The check on `exitStatus()` stays, because it states directly that the program handled the signal.

All expected values remain as they are: 0, 2 and 1 for the exit codes, and the same output fragments. A program that behaves correctly passes as before. I do not add a test for the timeout itself, since through `runCli` it would have to hang for a minute to prove its point. Running a nonexistent program through `runCli` by hand is a cheaper check, and it should give -1 and a report containing "did not start".

@@ -16,37 +16,64 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString report; // arguments, ending and both streams, to print below a failed check
 };
 
-// Runs the program with the given arguments and environment; a crash or a kill gives exitCode -1
-// in place of Qt's exit code, and both streams are decoded with the local 8-bit encoding.
+// Waits up to msecs for the process to end and kills it if it is still running by then. A failed
+// start, a timeout, a crash or a kill gives exitCode -1 in place of Qt's exit code, and both
+// streams are decoded with the local 8-bit encoding.
+Result collect(QProcess& process, int msecs)
+{
+    process.waitForFinished(msecs);
+    Result result;
+    QString ending;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        ending = "still running, so it was killed";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed or was killed";
+    } else {
+        result.exitCode = process.exitCode();
+        ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    result.report = process.arguments().join(' ') + ": " + ending + "\nstdout:\n" + result.out +
+                    "\nstderr:\n" + result.err;
+    return result;
+}
+
+// Runs the program with the given arguments and environment and allows it a minute to finish.
 Result runCli(const QStringList& args, const QString& program = QStringLiteral(OV_CLI_PATH),
               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return collect(process, 60000);
 }
 
 TEST(DiskCli, ExitCodesOfUsageAndMissingVolumes)
 {
-    EXPECT_EQ(runCli({"drive-info", "/"}).exitCode, 0);
+    Result root = runCli({"drive-info", "/"});
+    EXPECT_EQ(root.exitCode, 0) << root.report.toStdString();
     // Exit code 2 marks a wrong number of arguments: drive-info takes exactly one path, and
     // clean-free-space needs one.
-    EXPECT_EQ(runCli({"drive-info", "/", "/tmp"}).exitCode, 2);
-    EXPECT_EQ(runCli({"clean-free-space"}).exitCode, 2);
+    Result twoPaths = runCli({"drive-info", "/", "/tmp"});
+    EXPECT_EQ(twoPaths.exitCode, 2) << twoPaths.report.toStdString();
+    Result noPath = runCli({"clean-free-space"});
+    EXPECT_EQ(noPath.exitCode, 2) << noPath.report.toStdString();
     // A path that does not exist is a volume failure with exit code 1, yet drive-info still prints
     // a report carrying the not-mapped markers.
     Result info = runCli({"drive-info", "/no/such/place"});
-    EXPECT_EQ(info.exitCode, 1);
+    EXPECT_EQ(info.exitCode, 1) << info.report.toStdString();
     EXPECT_TRUE(info.out.contains("Drive Type:            No Root Directory\n"));
     EXPECT_TRUE(info.out.contains("[Drive Not Mapped]")) << info.out.toStdString();
     Result clean = runCli({"clean-free-space", "/no/such/place"});
-    EXPECT_EQ(clean.exitCode, 1);
+    EXPECT_EQ(clean.exitCode, 1) << clean.report.toStdString();
     EXPECT_TRUE(clean.err.contains("/no/such/place")) << clean.err.toStdString();
 }
 
@@ -62,7 +89,7 @@
     // A subfolder is queried, but the report names the mount point, so the path is resolved to its
     // volume first.
     Result ram = runCli({"drive-info", tmpfs.file("sub")});
-    EXPECT_EQ(ram.exitCode, 0);
+    EXPECT_EQ(ram.exitCode, 0) << ram.report.toStdString();
     EXPECT_EQ(ram.out, "Drive:                 " + point +
                            "\n"
                            "Volume Serial Number:  \n"
@@ -74,7 +101,7 @@
                            "Volume Compressed:     False\n");
 
     Result result = runCli({"clean-free-space", point});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.report.toStdString();
     // The fill ends with 8,192 bytes still free and its temporary file removed; standard error
     // stays empty because the progress bar is drawn only on a terminal.
     EXPECT_TRUE(result.out.contains(", 8.00 KB (8,192 bytes) left")) << result.out.toStdString();
@@ -98,14 +125,17 @@
     while (!QFile::exists(tmpfs.file("ovtempx.dat")) && !deadline.hasExpired() &&
            process.state() == QProcess::Running)
         QThread::usleep(200);
-    ASSERT_TRUE(QFile::exists(tmpfs.file("ovtempx.dat")));
+    // The loop above does not let Qt notice an early exit, so a failure here waits a moment for it.
+    ASSERT_TRUE(QFile::exists(tmpfs.file("ovtempx.dat")))
+        << collect(process, 1000).report.toStdString();
     ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(process.waitForFinished(20000)) << collect(process, 0).report.toStdString();
     // Here SIGINT counts as a normal stop: exit code 0, a "Stopped: " line, and no temporary file
     // left behind.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().contains("Stopped: "));
+    Result stopped = collect(process, 0);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << stopped.report.toStdString();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.report.toStdString();
+    EXPECT_TRUE(stopped.out.contains("Stopped: ")) << stopped.report.toStdString();
     EXPECT_FALSE(QFile::exists(tmpfs.file("ovtempx.dat")));
 }
 
